While the UDP simulator runs, there is no way to ask where its antenna stands, and what it has received is only said when it ends. Let SIGUSR2 print both on standard output without stopping the run, so that a long rehearsal can be checked midway.

After a successful start, the UDP branch of `main` calls `quitOnTerminationSignals()`, enters `QCoreApplication::exec()`, and prints `receivedCountsText(simulator.receivedCounts())` only when the loop returns. To learn the counts, the operator therefore has to end the rehearsal. The position is not part of that closing line at all, although `Simulator` already offers it through `position()`. The progress signal announces changes of set-point, which says where the antenna is going rather than where it stands.

A signal suits this better than a periodic line, which would fill the terminal of anyone who never asked for it. `SignalNotifier` is the companions' one way to receive Unix signals, and it emits `received()` from the event loop, where calling `simulator.position()` and `printLine` is safe. A raw handler could do neither. I choose SIGUSR2 because the serial controller already uses SIGUSR1 to toggle the line's silence, and one signal should not mean two things in one program. The serial controller keeps its own behaviour, since the request concerns the UDP antenna.

The notifier is shared by the whole program, so the lambda has to ignore every number except SIGUSR2. `quitOnTerminationSignals()` probably filters in the same way, because SIGUSR1 must not end a serial run, but that still has to be checked. The notifier belongs to the application object and outlives `simulator`, so I pass `&simulator` as the connection's context to drop the connection along with it. If `install` fails, the signal keeps its default action, which would end the program. That deserves a warning on standard error, but it is no reason to refuse the rehearsal.

Take an antenna at azimuth 196.06 and elevation 77.36. At present SIGUSR2 has its default action in this run and kills the process before the closing counts are printed. With the change, the English line reads "Antenna: az 196.06°, el 77.36°", the Japanese one stands above it, the counts follow, and the loop goes on. A later SIGTERM still prints the final counts. A test should send SIGUSR2 twice and then SIGTERM, and expect two position reports, three counts texts and the usual exit code.

@@ -8,6 +8,8 @@
 #include "companions/sim/Simulator.h"
 
 #include <QCoreApplication>
+
+#include <csignal>
 
 using namespace heliotrope::companions;
 using namespace heliotrope::sim;
@@ -78,8 +80,21 @@
         return 1;
     }
     quitOnTerminationSignals();
+    // SIGUSR2 asks where the antenna stands and what has arrived so far; the run goes on.
+    SignalNotifier& notifier = SignalNotifier::instance();
+    QObject::connect(&notifier, &SignalNotifier::received, &simulator, [&simulator](int signalNumber) {
+        if (signalNumber != SIGUSR2)
+            return;
+        const AntennaAngles antenna = simulator.position();
+        printLine(stdout, bilingual(QStringLiteral("アンテナ: %1").arg(directionTextJapanese(antenna.azimuth, antenna.elevation)),
+                                    QStringLiteral("Antenna: %1").arg(directionTextEnglish(antenna.azimuth, antenna.elevation))));
+        printLine(stdout, receivedCountsText(simulator.receivedCounts()));
+    });
+    if (!notifier.install({SIGUSR2}))
+        printLine(stderr, bilingual(QStringLiteral("SIGUSR2 を受け取れないため、途中の状態は表示できません。"),
+                                    QStringLiteral("SIGUSR2 cannot be received: the state cannot be shown during the run.")));
     const int exitCode = QCoreApplication::exec();
-    // The received counts are printed once the event loop has returned.
+    // The final received counts are printed once the event loop has returned.
     printLine(stdout, receivedCountsText(simulator.receivedCounts()));
     return exitCode;
 }
